The restore centre's Wine test undoes its setup only in its last lines, so a failed assertion leaves its key under HKEY_CURRENT_USER, its temporary folder, its configuration and the real registry port behind for whatever runs next. Even a passing run deletes only plain files from the folder, which therefore stays on disk whenever it holds a sub-folder. The test should clear these away however it ends, including sub-folders. It should also stop if its key has not gone before the import, because the closing check proves nothing otherwise.

The test replaces process-wide ports and writes to the real registry and the real temporary folder. The code that undoes this is a block of ordinary statements at the very end of the body. A fatal gtest assertion returns from the function at the point where it fails, and the body has several of them, for example ASSERT_TRUE around MakeFullBackup and ASSERT_EQ around the last OpenKey. When one of those fails, the whole block is skipped.

What is left behind matters to more than this test. The key stays in the user's hive and the folder stays under the temporary path. The real registry also stays installed in place of the one that RegistryShared returned at the start. A later test in the same process that expects its earlier registry would then work on the real one, and the configuration would still point into this test's folder. One failure could therefore cause others that have nothing to do with the restore centre.

There is a second fault, which affects passing runs too. The final loop calls DeleteFile for each entry of the folder and then RemoveDirectoryW on the folder itself. DeleteFile does not remove a directory, and RemoveDirectoryW refuses a folder that is not empty. The test sets env.AppDataFolder to this same folder, and TConfig creates its data folder inside the application data folder. So a sub-folder is very probably there on each run, and nothing checks the result of RemoveDirectoryW.

Take a folder that holds full.rbk and one sub-folder. Under the present lines full.rbk is deleted, DeleteFile fails on the sub-folder, and RemoveDirectoryW returns zero, so the folder and its sub-folder stay on disk. Under the new lines RemoveFolder deletes full.rbk, calls itself for the sub-folder, which empties and removes it, and then removes the outer folder, which is empty by that time.

For the early return, the natural tool is an object whose destructor does the undoing, since a destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the stack. TCentreCleanup takes the real registry and remembers the result of RegistryShared in its constructor. I create it where previousReg is read today, before SetRegistry(real), so it captures the same port as before. Repeating the cleanup before every assertion would be fragile, and turning the assertions into EXPECT checks would let the test run on into steps whose input is missing.

A gtest fixture with TearDown would also work, but the file has a single test, and a fixture would change the TEST line and move local variables into members for no further gain. A local object keeps the body readable from top to bottom. It is also declared before the presenter, the export document and the configuration environment, so those are destroyed first and none of them outlives the ports that the destructor puts back.

The key and folder names are not known when the object is created, so they are public members that start empty. The test fills them in just before CreateDirectories, which is ahead of anything being written under either name. The destructor skips an empty name. This matters most for the folder, because an empty path must not be handed to a routine that deletes everything it lists.

Inside the destructor I keep the order of the present block: the key, the folder, the configuration, the restore points, and the registry port last. DeleteTree goes through the stored real registry, not through Registry(), so it does not depend on which port is installed at that moment. If the test stops after the key has already gone, DeleteTree merely returns an error status, which is ignored. I do not assert inside the cleanup, because a second failure from there would only distract from the first one. The system port set through SetSystem is not put back today, and I leave that alone, as other tests may count on it.

The recursive removal skips entries named "." and "..". I do not know whether the file-system port returns them, and following them would either never end or climb out of the folder, so the test for two names is cheap protection. The paths keep the trailing backslash convention that dir already uses, which is why the recursion appends one to each sub-folder name.

The third weak point is the deletion in the middle of the test. Its comment says that the key has to go so that the final check cannot pass without an import, yet the status of DeleteTree is thrown away. Suppose the deletion fails with 5, access denied. Under the present lines the test carries on, and the closing OpenKey on the Sub key returns 0 even if the import did nothing. Under the new lines ASSERT_EQ stops the test at the deletion, with 5 against the expected 0.

I add an OpenKey on the key right after the deletion and require it to fail, so the test states the condition it depends on and does not rest on a status code alone. Both checks should hold with the program as it stands, because the key was created by this test and DeleteTree removes the whole subtree. The variable h is free for reuse there, and the closing OpenKey sets it again later.

The comment about the clock digits also needs a small correction. It speaks of an aborted run leaving things behind, but a run that a fatal assertion aborts now cleans up. The digits still earn their place for a process that is killed, where no destructor runs. With a clock count of 1234567890123 the suffix is 67890123, as it is now, so the names stay as they are. The includes gain string and utility, since the new class stores wide strings and uses std::move.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backup/FrmRestorePresenter.h"
 #include "backup/FullBackup.h"
@@ -23,24 +25,66 @@
 namespace hw::test {
 namespace {
 
+// Removes a folder with everything in it; `dir` ends with a backslash. RemoveDirectoryW takes only
+// an empty folder, so the files and sub-folders go first.
+void RemoveFolder(const std::wstring& dir) {
+  for (const FileEntry& e : FileSystem().List(dir)) {
+    if (e.name == L"." || e.name == L"..") continue;
+    if (e.isDirectory) {
+      RemoveFolder(dir + e.name + L"\\");
+    } else {
+      FileSystem().DeleteFile(dir + e.name);
+    }
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
+// Takes away the test's key and folder and puts the process-wide ports back when it goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves none of them behind.
+class TCentreCleanup {
+ public:
+  // Remembers the registry installed now, so it has to be made before SetRegistry is called.
+  explicit TCentreCleanup(std::shared_ptr<RegistryPort> real)
+      : fReal(std::move(real)), fPreviousReg(RegistryShared()) {}
+  ~TCentreCleanup() {
+    if (!key.empty()) fReal->DeleteTree(HKEY_CURRENT_USER_, key, 0);
+    if (!dir.empty()) RemoveFolder(dir);
+    SetConfig(nullptr);
+    SetRestorePoints(std::make_shared<FakeRestorePoints>());
+    SetRegistry(fPreviousReg);
+  }
+  TCentreCleanup(const TCentreCleanup&) = delete;
+  TCentreCleanup& operator=(const TCentreCleanup&) = delete;
+
+  // Empty until the test has chosen its names; an empty one is skipped.
+  std::wstring key;   // under HKEY_CURRENT_USER
+  std::wstring dir;   // with a trailing backslash
+
+ private:
+  std::shared_ptr<RegistryPort> fReal;
+  std::shared_ptr<RegistryPort> fPreviousReg;
+};
+
 // Runs backup, removal, presenter and import in one pass, since each stage needs what the one
 // before it left in the registry or the folder.
 TEST(RestoreCentreWine, ListsBothKindsPreviewsAndImports) {
   auto real = std::make_shared<Win32Registry>();
-  auto previousReg = RegistryShared();
+  TCentreCleanup cleanup(real);
   SetRegistry(real);
   auto sys = std::make_shared<Win32System>();
   SetSystem(sys);
   SetFlags(ComputeFlags(*sys));
   SetFileSystem(nullptr);
   SetRestorePoints(std::make_shared<Win32RestorePoints>());
-  // Up to eight digits of the clock make the key and folder names differ between runs, so what an
-  // aborted run left behind does not mix in.
+  // Up to eight digits of the clock make the key and folder names differ between runs, so what a
+  // killed process left behind does not mix in.
   const auto stamp = std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count() % 100000000);
   const std::wstring key = L"Software\\HwCentre" + stamp;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring dir = std::wstring(temp) + L"hw-centre-" + stamp + L"\\";
+  cleanup.key = key;
+  cleanup.dir = dir;
   FileSystem().CreateDirectories(dir);
   TConfigEnvironment env;
   env.ProgramFolder = dir;
@@ -60,9 +104,10 @@
   // cell of that file's row.
   Config().MemCfgFile.WriteInteger(L"RestoreData", L"2026-12-14 10-00-00", 4);
   ASSERT_TRUE(MakeFullBackup(dir, L"full", {}).ok);
-  // The key goes only after both backups have read it; otherwise the final check could pass
-  // without any import.
-  real->DeleteTree(HKEY_CURRENT_USER_, key, 0);
+  // The key goes only after both backups have read it, and it must really be gone: with the key
+  // still there the final check could pass without any import.
+  ASSERT_EQ(real->DeleteTree(HKEY_CURRENT_USER_, key, 0), 0);
+  ASSERT_NE(real->OpenKey(HKEY_CURRENT_USER_, key, regaccess::Read, h), 0);
 
   TFrmRestorePresenter p;
   p.path = dir;
@@ -96,14 +141,6 @@
   EXPECT_TRUE(s.closed);
   ASSERT_EQ(real->OpenKey(HKEY_CURRENT_USER_, key + L"\\Sub", regaccess::Read, h), 0);
   real->CloseKey(h);
-
-  real->DeleteTree(HKEY_CURRENT_USER_, key, 0);
-  // RemoveDirectoryW takes only an empty folder, so the files go first.
-  for (const FileEntry& e : FileSystem().List(dir)) FileSystem().DeleteFile(dir + e.name);
-  RemoveDirectoryW(dir.c_str());
-  SetConfig(nullptr);
-  SetRestorePoints(std::make_shared<FakeRestorePoints>());
-  SetRegistry(previousReg);
 }
 
 }  // namespace
